Switching the mesh between external and internal leaves the gear's "(max)" and "(min)" captions as they were, although the tip limits of an internal gear swap. When the gear is given by tip radius or diameter, the captions should follow the switch, so users don't enter limits the wrong way round.

outsideSizeChanged decides whether the limits swap from three things: the member is the gear, v is 2 or 3 (tip radius or tip diameter), and the pair's IntExt() is not 1. It is the rule of the outside size mode, so it runs when that mode changes. meshChanged passes the new kind to the pair through aaInternal_External and then refreshes the gear hand and the standard centre distance, but it does not touch lblMaxMin or lblMinMax. The captions therefore depend on which of the two choices is made last.

Take an external pair whose gear is given by tip diameter, so v is 3. lblMaxMin(2) reads "(max)" and lblMinMax(2) reads "(min)". When the user switches to internal, both captions stay like that today. With the new call they become "(min)" and "(max)", and switching back restores them. If the gear is given by actual addendum, v is 1 and the captions are "(max)" and "(min)" for either mesh.

I could call outsideSizeChanged itself from meshChanged, but that would also rewrite the frame caption and the unit's visibility, which do not depend on the mesh. Copying the condition would leave two versions to keep in step. I prefer to move the condition and the two captions into one small function that both rules call. meshChanged only needs it for member 1, because the pinion's limits never swap, and it reads the way from lblODHowInput(1).

The call has to come after aaInternal_External, since IntExt() probably reports the new kind only from then on. If the pair refuses the kind, the captions follow what the pair still holds. Without a pair, meshChanged returns earlier, and the swap needs a pair anyway. I wrap the call in ignoringAnyException like the display steps next to it. A test should set the gear to tip diameter first, switch the mesh both ways and check both captions each time, then repeat the switch with an addendum mode and expect no swap.

@@ -191,6 +191,15 @@
         runtime::ignoringAnyException([&] { label(main, "lblTThkHowInput", 1 - i).setCaption(QStringLiteral("0")); });
 }
 
+// Names the two limits of member i's outside size, given in way v. The tip of
+// an internal gear is its smallest diameter: its limits swap.
+void nameOutsideSizeLimits(Startup& startup, forms::Form& main, int i, int v)
+{
+    const bool swapped = i == 1 && v >= 2 && startup.Oset() != nullptr && startup.Oset()->IntExt() != 1;
+    label(main, "lblMaxMin", i + 1).setCaption(swapped ? QStringLiteral("(min)") : QStringLiteral("(max)"));
+    label(main, "lblMinMax", i + 1).setCaption(swapped ? QStringLiteral("(max)") : QStringLiteral("(min)"));
+}
+
 void meshChanged(Startup& startup, forms::Form& main)
 {
     const int v = modeOf(label(main, "lblMeshOption"));
@@ -207,6 +216,10 @@
     // unloaded manufacturing window shows the right one when it loads.
     if (startup.windows().isLoaded(QStringLiteral("frmMFGOutputs")))
         runtime::ignoringAnyException([&] { startup.manufacturingWindow().showGearHand(); });
+    // The gear's tip limits swap with the kind, whichever was chosen first.
+    runtime::ignoringAnyException([&] {
+        nameOutsideSizeLimits(startup, main, 1, modeOf(label(main, "lblODHowInput", 1)));
+    });
     runtime::ignoringAnyException([&] {
         const UnitSystem& units = startup.units();
         const std::string distance = sequence::standardCentreDistanceText(pair->DC_s(), units.LengthFactor);
@@ -306,10 +319,7 @@
     static const char* const captions[] = {"Addendum Factor", "Actual Addendum", "Tip Radius", "Tip Diameter"};
     main.get<forms::Frame>(QStringLiteral("fraAddendum"), i).setCaption(QString::fromLatin1(captions[v]));
     control(main, "lblLengthUnits", 25 + i).setVisible(v != 0);
-    // The tip of an internal gear is its smallest diameter: its limits swap.
-    const bool swapped = i == 1 && v >= 2 && startup.Oset() != nullptr && startup.Oset()->IntExt() != 1;
-    label(main, "lblMaxMin", i + 1).setCaption(swapped ? QStringLiteral("(min)") : QStringLiteral("(max)"));
-    label(main, "lblMinMax", i + 1).setCaption(swapped ? QStringLiteral("(max)") : QStringLiteral("(min)"));
+    nameOutsideSizeLimits(startup, main, i, v);
 }
 
 void hobDimensionsChanged(forms::Form& main, int h)
